KDataLoad handles reading the INI value, validating its text, checking its range and storing it, all in one nested loop body. A figure rejected there is 0 only because the table was cleared earlier, so the rule for an unusable value is hard to see. Make that rule readable in one place and the loop simple, with the same figures loaded for any file.

The inner loop of KDataLoad does four jobs for each of its 18 cells: it builds the key, fetches the text, decides whether the text is usable, and stores the result. The two rejections take different forms. Text that is not numeric leaves through continue, while a value outside the range of a float falls past an if. Neither one says that the figure becomes 0. That follows only from the KDataClear call at the top of the function, so a reader has to combine distant lines to learn what a bad value yields.

I want one function that answers what figure the file gives for a kind and a course, with 0 as its explicit answer for anything unusable. A file-local static function, CourseFigure, fits because nothing outside this file needs it, so the header stays as it is. I considered passing it only the text, but then the key and the lookup would stay in the loop, and the lookup's default of "0" belongs to the same rule. With the lookup inside, the loop becomes a single assignment. I also replace k and c with kind and course, because the key and the table use opposite index orders and the short names make that easy to misread.

The range check gets shorter too. The present condition asks for std::isfinite(d) and also for std::fabs(d) <= double(FLT_MAX). The second comparison is already false for an infinity and for a NaN, so the first adds nothing. I keep the comparison alone and say so in the comment, since the omission could otherwise look like an oversight.

Take section "07#" with key "2-5" holding "18.4". Today the text passes IsNumeric, the double is in range, and KDataCourse[5][2] becomes 18.4 as a float; CourseFigure returns that same float for the same cell. If the key holds "1e39", the double is finite but larger than FLT_MAX, so today the assignment is skipped and the cleared 0 remains. Afterwards the function returns 0.0f and the loop stores it. A text such as "abc" goes from continue to an explicit 0.0f, and the cell again ends at 0.

KDataClear still has to run first, because a missing KDATA.QVL returns before the loop and must not leave the previous stadium's figures behind. A missing key does not depend on the clearing even today, because its default "0" is stored like any other figure, so the comment above that call should mention only the file. The display tests already call KDataLoad for stadiums 7 and 8; whether they cover rejected values still has to be checked. Useful cases to pin down are an asymmetric key such as "2-5", a non-numeric text, a value beyond FLT_MAX with either sign, and a load without the file after a successful one.

@@ -33,28 +33,33 @@
         row.fill(0.0f);
 }
 
+// The figure the section holds for a kind (1..3) and a course (1..6); 0 when the key is missing or
+// its value is unusable.
+static float CourseFigure(const QString& file, const QString& section, int kind, int course)
+{
+    const QString key = QString::number(kind) + QLatin1Char('-') + QString::number(course);
+    const QString v = cIniFile::MyGetString(file, section, key, QStringLiteral("0"));
+    if (!IsNumeric(v))
+        return 0.0f;
+    const double d = v.trimmed().toDouble();
+    // A value a single cannot hold is as unusable as text. The comparison is also false for an
+    // infinity or a NaN.
+    return std::fabs(d) <= double(FLT_MAX) ? float(d) : 0.0f;
+}
+
 void KDataLoad(Engine& e, int code)
 {
-    // Clearing first means a missing file or key leaves zeros rather than the previous stadium's
-    // figures.
+    // Clearing first means a missing file leaves zeros rather than the previous stadium's figures.
     KDataClear(e);
     auto& table = e.st.KDataCourse;
     const QString file = e.folder.AppFilePath(QStringLiteral("KDATA.QVL"));
     if (!QFileInfo(file).isFile())
         return; // every figure stays 0, as each key's default would give
     const QString section = Format(code, QStringLiteral("00")) + QLatin1Char('#');
-    for (int k = 1; k <= 3; ++k) {
-        for (int c = 1; c <= 6; ++c) {
-            // Key "k-c" is stored at table[c][k], course first, so "2-5" fills KDataCourse[5][2].
-            const QString key = QString::number(k) + QLatin1Char('-') + QString::number(c);
-            const QString v = cIniFile::MyGetString(file, section, key, QStringLiteral("0"));
-            if (!IsNumeric(v))
-                continue;
-            const double d = v.trimmed().toDouble();
-            // A value a single cannot hold is as unusable as text.
-            if (std::isfinite(d) && std::fabs(d) <= double(FLT_MAX))
-                table[size_t(c)][size_t(k)] = float(d);
-        }
+    // The key names the kind first, the table the course: "2-5" fills KDataCourse[5][2].
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int course = 1; course <= 6; ++course)
+            table[size_t(course)][size_t(kind)] = CourseFigure(file, section, kind, course);
     }
 }
 
